The glide tests prove less than they claim. The introduction says the numbers hold whichever way the player faces, yet the stick test never turns the player. A start is tried with straight falls alone, so fall speed and total speed are not told apart. Nothing pins how slow a fall still keeps a glide alive, what a finished glide needs to start again, or that ground underfoot prevents a start. A failed weightless start also lets the test run on and report misleading failures. Please cover these cases, keeping every existing check.

The introduction makes a promise that the tests do not keep. It says velocities are set and read in the character's own frame, so the expected numbers do not depend on which way the player faces. The stick test has three cases, and each one consists of a name, a stick value and a kept share of forward speed. None of them sets a facing. If the spawned player looks along the world's forward axis, which it probably does, its frame and the world frame coincide and the claim is never tried.

That matters because a plausible mistake would go unnoticed: damping along the world's axes instead of the character's. Take the velocity the test sets, 5 m/s sideways, a 20 m/s fall and 10 m/s forward, with the stick released. Facing along the world axes, both versions leave 9.4 forward and 4 sideways. With the player turned 90 degrees, the world velocity is 10 along x and -5 along z. World-axis damping gives 8 and -4.7, which reads back as 8 forward and 4.7 sideways. The correct result is still 9.4 and 4, so the turned case separates the two.

I therefore give each case a facing and run the three stick positions at 0, 90 and 215 degrees. The quarter turn swaps the axes completely, while 215 degrees mixes them and changes signs. I keep one flat list rather than nest two loops, because each turned entry then carries a name that tells the reader of a failure both the stick and the facing.

The player is turned before the weightless launch, so the frame that starts the glide also brings the physics body into the new pose. Turning it afterwards, right before the direct call to Control, would depend on whether the body's rotation is refreshed without a frame. Something in the character might turn the player a little during that frame, which still has to be checked. It cannot make the numbers wrong, though, because velocity and stick are converted with whatever facing the player has at that moment. It could only make a case less oblique than its name says.

The start test has a similar blind spot. It drops the player straight down at 9 m/s and then at 11 m/s. With no horizontal part, total speed and fall speed are the same number, so a start rule based on the length of the velocity would pass both checks. I put a third fall between them: 9 m/s down with 15 m/s sideways and 15 m/s forward, about 23 m/s overall. The glide must stay off, because GlideController describes Runnable as falling faster than its start speed of -10, and here the fall is still 9.

The comment before the 11 m/s launch says the two falls differ in speed alone. With the diagonal fall in between, that is no longer accurate, so it now speaks of all the falls and of velocity. The reason it gives, that each launch puts the player back at full height, still holds.

For the end of a glide, the levelling test begins with a vertical speed of exactly zero. That says little about where falling stops counting as falling. GlideController places that border at -1 m/s and waits 0.4 s beyond it. I want one value on each side: 1.5 m/s held for a whole second keeps the glide, while 0.5 m/s leaves it running after 0.3 s and ends it by 0.5 s. If the border moved to zero, the 0.5 m/s fall would keep the glide and the last check would fail. If it moved to -2 m/s, the 1.5 m/s fall would end the glide early and the first check would fail.

I also add a climb of 3 m/s. It lies on the same side of the border as a level flight, but a rule that looked at the size of the vertical speed instead of its sign would take it for a fall. After 0.5 s of climbing, the glide must be over. I do not test exactly -1 m/s, because a tiny change during a physics step could push it to either side.

These checks need a speed that stays close to the border for many frames. Setting it once and stepping for a second would rely on nothing touching the velocity, and at 1.5 m/s a little drag would be enough to spoil the case. So HoldVerticalSpeed sets the velocity again before every frame. It counts frames at 60 per second, the same rate the test scene uses when it waits for a condition.

There is also an asymmetry worth pinning: 5 m/s keeps a running glide but does not start one. The new restart test lets a glide end by levelling off, then holds a 5 m/s fall for half a second and expects no glide. An 11 m/s fall must bring it back. After that, 0.3 s of level flight must leave the new glide running, which shows that the wait from the first glide does not count against the second. The 11 m/s fall is held for 0.1 s so that physics steps see the new glide falling before it levels off.

The landing test shows that a running glide notices the ground at once, but not that the ground prevents a start. After the landing I give the player an 11 m/s downward velocity where it stands and expect Runnable to be false. The same fall from full height must make it true. Without that second check, a Runnable that always answered no would satisfy the first. No frame runs between these calls, so the controller has no chance to start a glide by itself and confuse the reading.

That launch also means the player is no longer on the ground when the ragdoll half begins. The comment there gives the ground as the reason for starting over, so it has to change. The real reason now is that the glide has ended, and the weightless start makes a fresh one from full height anyway.

The last weakness concerns the helper itself. The ASSERT_TRUE at the end of StartWeightlessGlide returns from the helper, not from the test that called it. If the glide did not start, the caller would go on and report failures about damping or landing that have nothing to do with either. With nine stick cases, that would be nine sets of misleading messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup fails, and a comment on the helper says why. Returning a bool would also work, but it would give up the ASSERT and need the same care at every call.

I leave out anything whose result I would have to guess, such as the share of speed kept with the stick half way. The known values are those for released, pulled back and full, and the numbers in the new cases rest on those, on the documented thresholds and on the wait. No existing check is loosened: the three original stick cases keep their values and their order, and the new ones follow them.

@@ -1,7 +1,8 @@
 /*
  * Drops the player from a great height at chosen speeds and checks when the glide starts and ends
  * and how the stick shapes it. Velocities are set and read in the character's own frame, where z
- * is forward, so the expected numbers do not depend on which way the player faces. Some tests run
+ * is forward, so the expected numbers do not depend on which way the player faces; the stick test
+ * turns the player to prove it. Some tests run
  * frames and let the glide act by itself; others call Control directly, to see the effect of a
  * single physics step with nothing else mixed in.
  */
@@ -34,12 +35,16 @@
         player->Transform().SetPosition({0.0f, 150.0f, 0.0f});
         SetLocalVelocity(localVelocity);
     }
+    // Turns the player about the vertical: 0 looks along the world's forward axis, 90 to its right.
+    // Call it before a launch, so that the velocity follows the new facing.
+    void Face(float degrees) { player->Transform().SetEulerAngles({0.0f, degrees, 0.0f}); }
     // Replaces the whole velocity, including the vertical part, rather than adding to it.
     void SetLocalVelocity(glm::vec3 v) { body->SetVelocity(player->Transform().TransformDirection(v)); }
     glm::vec3 LocalVelocity() const { return player->Transform().InverseTransformDirection(body->Velocity()); }
     float GlideY() const { return animator->GetFloat(Engine::Animator::StringToHash("GlideY")); }
 
-    // Gliding without gravity, so that the vertical speed stays where the test puts it.
+    // Gliding without gravity, so that the vertical speed stays where the test puts it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only leaves this helper.
     void StartWeightlessGlide() {
         // Gravity stays off after this helper; a test that wants a real fall has to switch it on
         // again.
@@ -50,6 +55,16 @@
         ASSERT_TRUE(glide->Running());
     }
 
+    // Runs frames with the vertical speed set anew before each, so that nothing can wear it away
+    // from a value close to a limit. There is no horizontal speed meanwhile.
+    void HoldVerticalSpeed(float speed, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            SetLocalVelocity({0.0f, speed, 0.0f});
+            Step();
+        }
+    }
+
     Engine::GameObject* player = nullptr;
     GlideController* glide = nullptr;
     Engine::Rigidbody* body = nullptr;
@@ -63,8 +78,13 @@
     EXPECT_FALSE(glide->Running()) << "a 9 m/s fall";
     EXPECT_EQ(modes->GetRunningMode(), CharacterMode::Default);
 
-    // Launching again also puts the player back at full height, so the two falls differ in speed
-    // alone.
+    // Much faster than 10 m/s overall, but only the downward part may count.
+    Launch({15.0f, -9.0f, 15.0f});
+    Step();
+    EXPECT_FALSE(glide->Running()) << "a 9 m/s fall while flying at 23 m/s overall";
+
+    // Launching again also puts the player back at full height, so all these falls differ in
+    // velocity alone.
     Launch({0.0f, -11.0f, 0.0f});
     Step();
     ASSERT_TRUE(glide->Running()) << "an 11 m/s fall";
@@ -76,7 +96,7 @@
 }
 
 TEST_F(GlideControllerTest, LevellingOffEndsTheGlideAfterFourTenthsOfASecondUnlessTheFallResumes) {
-    StartWeightlessGlide();
+    ASSERT_NO_FATAL_FAILURE(StartWeightlessGlide());
     SetLocalVelocity({0.0f, 0.0f, 0.0f});
     StepSeconds(0.3f);
     ASSERT_TRUE(glide->Running());
@@ -93,19 +113,62 @@
     EXPECT_EQ(modes->GetRunningMode(), CharacterMode::Default);
 }
 
+TEST_F(GlideControllerTest, OnlyAFallFasterThanOneMetrePerSecondKeepsTheGlide) {
+    ASSERT_NO_FATAL_FAILURE(StartWeightlessGlide());
+    // Much longer than the wait of 0.4 s, so a speed that counted as level would end the glide.
+    HoldVerticalSpeed(-1.5f, 1.0f);
+    EXPECT_TRUE(glide->Running()) << "a 1.5 m/s fall";
+    HoldVerticalSpeed(-0.5f, 0.3f);
+    EXPECT_TRUE(glide->Running()) << "0.3 s of a 0.5 m/s fall";
+    HoldVerticalSpeed(-0.5f, 0.2f);
+    EXPECT_FALSE(glide->Running()) << "0.5 s of a 0.5 m/s fall";
+
+    // Faster than 1 m/s, but upwards.
+    ASSERT_NO_FATAL_FAILURE(StartWeightlessGlide());
+    HoldVerticalSpeed(3.0f, 0.5f);
+    EXPECT_FALSE(glide->Running()) << "a climb";
+}
+
+TEST_F(GlideControllerTest, AFinishedGlideNeedsAFullStartingFallAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWeightlessGlide());
+    HoldVerticalSpeed(0.0f, 0.5f);
+    ASSERT_FALSE(glide->Running());
+    // Enough to keep a running glide, but not to start one.
+    HoldVerticalSpeed(-5.0f, 0.5f);
+    EXPECT_FALSE(glide->Running()) << "a 5 m/s fall after the end";
+    HoldVerticalSpeed(-11.0f, 0.1f);
+    ASSERT_TRUE(glide->Running()) << "an 11 m/s fall after the end";
+    HoldVerticalSpeed(0.0f, 0.3f);
+    EXPECT_TRUE(glide->Running()) << "the new glide has a whole wait of its own";
+}
+
 TEST_F(GlideControllerTest, TheStickSetsHowMuchForwardSpeedEachPhysicsStepKeeps) {
     struct Case {
         const char* name;
+        float facing;
         float stick;
         float forwardKept;
     };
-    for (const Case& c : {Case{"released", 0.0f, 0.94f}, Case{"pulled back", -1.0f, 0.8f}, Case{"full", 1.0f, 1.0f}}) {
+    const Case cases[] = {
+        {"released", 0.0f, 0.0f, 0.94f},
+        {"pulled back", 0.0f, -1.0f, 0.8f},
+        {"full", 0.0f, 1.0f, 1.0f},
+        // Turned, the character's axes are not the world's, so damping along the wrong ones shows.
+        {"released, facing 90 degrees", 90.0f, 0.0f, 0.94f},
+        {"pulled back, facing 90 degrees", 90.0f, -1.0f, 0.8f},
+        {"full, facing 90 degrees", 90.0f, 1.0f, 1.0f},
+        {"released, facing 215 degrees", 215.0f, 0.0f, 0.94f},
+        {"pulled back, facing 215 degrees", 215.0f, -1.0f, 0.8f},
+        {"full, facing 215 degrees", 215.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWeightlessGlide();
+        Face(c.facing);
+        ASSERT_NO_FATAL_FAILURE(StartWeightlessGlide());
         SetLocalVelocity({5.0f, -20.0f, 10.0f});
         // Called once with no frame in between, so exactly one step of damping shows. Of 10 m/s
         // forward, 9.4 remain with the stick released, 8 with it pulled back and 10 with it full;
-        // 5 m/s sideways becomes 4 in each case.
+        // 5 m/s sideways becomes 4 in each case, whichever way the player faces.
         glide->Control(player->Transform().TransformDirection({0.0f, 0.0f, c.stick}));
         const glm::vec3 after = LocalVelocity();
         EXPECT_NEAR(after.z, 10.0f * c.forwardKept, 1e-3f);
@@ -140,15 +203,22 @@
 }
 
 TEST_F(GlideControllerTest, LandingOrFallingDownEndsTheGlide) {
-    StartWeightlessGlide();
+    ASSERT_NO_FATAL_FAILURE(StartWeightlessGlide());
     player->Transform().SetPosition({0.0f, 0.0f, 0.0f});
     // Calling Control without a frame shows that this very step notices the ground, not a later
     // one.
     glide->Control(glm::vec3(0.0f));
     EXPECT_FALSE(glide->Running()) << "in the same physics step as the landing";
 
-    // Starts over from full height, since the first half left the player on the ground.
-    StartWeightlessGlide();
+    // The same fall may start a glide or not, depending on the ground alone. No frame runs here, so
+    // the controller cannot start one by itself in between.
+    SetLocalVelocity({0.0f, -11.0f, 0.0f});
+    EXPECT_FALSE(glide->Runnable()) << "an 11 m/s fall with the ground under the feet";
+    Launch({0.0f, -11.0f, 0.0f});
+    EXPECT_TRUE(glide->Runnable()) << "an 11 m/s fall high above the ground";
+
+    // Starts over from full height, since the landing ended the first glide.
+    ASSERT_NO_FATAL_FAILURE(StartWeightlessGlide());
     player->GetComponent<RagdollHelper>()->SetRagdolled(true);
     EXPECT_FALSE(glide->Running()) << "a ragdoll does not glide";
 }
